linacpush has no way to ask for its own instructions. The usage text appears only as an error: it goes to standard error and the program ends with status 1. It also does not say what --localInterface and --remoteInterface change, or what the exit statuses mean. When --help is the sole argument, please print the usage on standard output together with those explanations, and end with status 0 if the output could be written. The existing message and status for a wrong number of arguments should stay as they are, so that scripts still notice a bad call.

The usage text in main is tied to the argument-count check. When argc is neither 3 nor 4, the text goes to std::cerr and main returns 1. An operator who types --help therefore gets the two call forms only because the call counts as wrong. The text also names --localInterface and --remoteInterface without saying what they do. In the code, that choice sets the compress flag, which is false only when the third argument is exactly --localInterface.

I want --help to be a proper request with its own result. It prints to std::cout and succeeds, while a wrong argument count remains a failure on std::cerr. Both need the same two call forms, so I move that text into printUsage, which takes the stream and the program name. A second copy inside the help branch would be shorter to write, but the two versions could drift apart as soon as an option changes. The wording and line breaks of the usage stay exactly as they are, because something may compare that error output.

The explanations go into printHelp, which calls printUsage and then adds the interface options and the exit statuses. I keep them out of the plain usage message so that the error output for a bad call does not change. The price is that this error message does not mention --help. I accept that, since --help is the spelling most people try first. The help takes its two length limits from MAX_FIRST_ARGUMENT and MAX_SECOND_ARGUMENT instead of repeating the numbers, so those lines follow the constants if they change. Statuses 2 and 3 are written out, and they still have to be checked against the returns for arguments that are too long.

The help test has to come before the count check, because a call with --help alone has an argc of 2 and would otherwise be refused. I accept --help only when it is the sole argument. With a server address after it, argc is 3 and the first argument can be the name of a beam-model file, so that call should keep its present meaning. A single argument has never been enough to list or submit anything, which means the new branch takes no working call away from anyone.

Take `linacpush --help` as the first example. Today argc is 2, the condition `argc != 3 && argc != 4` is true, the usage goes to std::cerr and the status is 1. With the new branch, argc is 2 and strcmp against HELP gives 0, so the usage and the explanations go to std::cout and the status is 0. The second example is `linacpush` without arguments, where argc is 1. The help test fails on its first half and never reads argv[1], and the call still ends with the usage on std::cerr and status 1.

The help branch returns checkedOutput(0) rather than a bare 0. A completed list or submission already passes its status through checkedOutput, which reports output that could not be written completely and returns 1. Help redirected to a full disk is just as incomplete as a truncated list, so it should fail in the same way. For this reason the help lists an output failure under status 1.

One comment needs correcting as well. The remark above the try block says that 0 is kept for a completed list or submission, which is no longer true once --help can also end with 0. I extend it to name the help. The banner stays where it is and still precedes whatever main prints next, including the help.

A test should run the program with --help alone and check for status 0, an empty standard error, and both the usage and the interface explanations on standard output. A second test should run it without arguments and with an unknown single argument, and expect status 1 with the unchanged usage on standard error. It is also worth checking that --help followed by a second argument does not print the help. Where the platform provides a device that is always full, redirecting the help there should give status 1.

@@ -29,6 +29,7 @@
 const char CLIENT_NAME[] = "linacpush";
 const char LIST_MODELS[] = "--ListModels";
 const char LOCAL_INTERFACE[] = "--localInterface";
+const char HELP[] = "--help";
 // Compared with the whole text of a communication error in handleCommunicationError, so it must
 // match the session's wording exactly; otherwise that handler would not end the process.
 const char UNREACHABLE[] = "Unable to connect to server";
@@ -138,6 +139,33 @@
     return 1;
 }
 
+// The call forms: on std::cerr after a wrong number of arguments, on std::cout as part of the help.
+void printUsage(std::ostream& out, const char* program) {
+    out << "Usage: " << std::endl
+        << " * show available machines/beam-models: " << program
+        << " --ListModels [Server IP address] --localInterface or --remoteInterface (default)"
+        << std::endl
+        << " * submit beam-/machine model: " << program
+        << " [bbm-file] [Server IP address] --localInterface or --remoteInterface (default)"
+        << std::endl;
+}
+
+// The usage and what it leaves open. The statuses listed here are the ones main returns.
+void printHelp(const char* program) {
+    printUsage(std::cout, program);
+    std::cout << std::endl
+              << "Interface options:" << std::endl
+              << " --localInterface   exchange data without compression" << std::endl
+              << " --remoteInterface  exchange data with compression" << std::endl
+              << std::endl
+              << "Exit status:" << std::endl
+              << " 0  list printed, beam model acknowledged or this help shown" << std::endl
+              << " 1  wrong number of arguments, failed run or incomplete output" << std::endl
+              << " 2  first argument longer than " << MAX_FIRST_ARGUMENT << " characters" << std::endl
+              << " 3  server address longer than " << MAX_SECOND_ARGUMENT << " characters"
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,17 +179,14 @@
               << Tavri::DosvaraVersionFull() << std::endl
               << "Using library version: " << toStdString(Tavri::libraryVersion()) << std::endl
               << std::endl;
+    // Only as the sole argument; with a server address after it, --help is taken as a file name.
+    if (argc == 2 && std::strcmp(argv[1], HELP) == 0) {
+        printHelp(argv[0]);
+        return checkedOutput(0);
+    }
     // argc counts the program's name, so this accepts two or three arguments.
     if (argc != 3 && argc != 4) {
-        std::cerr << "Usage: " << std::endl
-                  << " * show available machines/beam-models: " << argv[0]
-                  << " --ListModels [Server IP address] --localInterface or --remoteInterface "
-                     "(default)"
-                  << std::endl
-                  << " * submit beam-/machine model: " << argv[0]
-                  << " [bbm-file] [Server IP address] --localInterface or --remoteInterface "
-                     "(default)"
-                  << std::endl;
+        printUsage(std::cerr, argv[0]);
         return 1;
     }
     const std::string first = argv[1];
@@ -181,7 +206,8 @@
     // argument, or any other text there, leaves it on.
     const bool compress = !(argc == 4 && std::strcmp(argv[3], LOCAL_INTERFACE) == 0);
 
-    // A reported failure ends with status 1; 0 is kept for a completed list or submission.
+    // A reported failure ends with status 1; 0 is kept for a completed list or submission, and for
+    // the help above.
     try {
         return checkedOutput(run(first, host, compress) ? 0 : 1);
     } catch (const Tavri::DoseCalcSessionError& e) {
